The fixture for the dunning letters can only simulate a printer that takes all jobs or refuses all of them. The case that hurts in practice is therefore untested: one letter of a run fails while the others are printed. Let the stand-in printer refuse a single letter of a run, and cover that case. The printed letters must count, the refused one must leave its receipt, mark and counter as they were, and a second run must print just the missing letter. The existing refusal test should also confirm that both letters reached the printer.

The stand-in printer in `DunDir` is steered by one flag, `accept`. Its `print` function stores the letter when `accept` is true and returns the flag unchanged. Since the flag is set before `run` is called, it holds for the whole run, so a test can describe a working printer or a dead one, but nothing in between.

That gap matters because of what `DunRun` promises. It returns 1 when a letter failed, and the receipts, marks and counter of that letter stay as they were, while an accepted letter is applied through `DunApply`. The promise is made per letter. When everything is refused, a version that wrongly dropped the whole run after a single failure would look just as correct as one that handles each letter separately. Only a run with both outcomes can tell them apart.

I want the choice of the refused letter to live in the fixture, next to `accept`, and to be a job number. The stand-in counts every call of `print` in `jobs`, and `refuseJob` names the one call to refuse, with 0 meaning none. I considered selecting by template name, but letters of the same level share a template, so that could not single out one of three first-level letters. Selecting by person would work, but `print` takes no arguments, so the person would have to be carried over from `build`. Flipping `accept` from inside a callback would hide the scenario in the test body.

The flag keeps its meaning. A letter is taken when `accept` is true and its number is not `refuseJob`. Because `jobs` is raised before the comparison, the first job is number 1 and can never equal the default 0. A test that does not set `refuseJob` therefore gets the same answer from the printer as today.

As an example, take three letters with `accept` true. Under the present lines `print` returns true three times and `letters` ends with three entries; with `accept` false it returns false three times and `letters` stays empty. With `refuseJob` at 2, the new lines return true, false, true, and `letters` holds two entries. The counter runs on across runs, so a second run in the same fixture starts with job 4, which is not 2 and is accepted without any resetting.

The new test uses receipts R1, R2 and R3 of 100, 50 and 20 for persons 2, 3 and 4, so that no letter draws in a receipt of another one. I refuse the middle letter on purpose: R1 shows that a letter printed earlier is kept, and R3 shows that the run goes on after the failure. Afterwards R1 and R3 must be at level 1 without marks, R2 at level 0 with its mark of -1, and `OfpMarkiert` at 50, which is 170 less the printed 120. The counters must be 1, 0 and 1. The box must name one letter, and `LtzBearbeitung` must keep 01.01.2011, because the run is not complete.

The second run is the part a user depends on, since repeating the run is the natural reaction to that box. Only R2 is still marked, so exactly one more job may reach the printer, and it must use MAHNUNG1.rtf because R2 never left level 0. After it, all three receipts stand at level 1, which also shows that R1 and R3 are not raised twice. Each counter is 1, the marked sum is 0 and the date becomes 15.05.2011.

In the existing refusal test I also check that `jobs` is 2. The box there already reports two letters, but that is only the run's own count. The number of calls shows independently that the second letter was offered to the printer after the first was refused. I leave out a refused letter covering several receipts of one person, because whether the later receipt then gets its own attempt in the same run still has to be checked.

@@ -109,6 +109,8 @@
     FrdData d;
     QStringList letters;       // template name and filled body of each letter printed
     bool accept = true;        // the printer takes the job
+    int jobs = 0;              // letters offered to the printer, over all runs of the test
+    int refuseJob = 0;         // the one job refused although accept is set, from 1; 0 none
     std::map<QString, QString> templates;
 
     DunDir()
@@ -196,8 +198,10 @@
         p.print = [&] {
             // Only accepted letters are kept, with the template name in front, so a test can check
             // the level chosen as well as the text.
-            if (accept) letters << name + ":" + body;
-            return accept;
+            ++jobs;
+            const bool taken = accept && jobs != refuseJob;
+            if (taken) letters << name + ":" + body;
+            return taken;
         };
         return ADRFRD_F::DunRun(d, mode, p);
     }
@@ -433,6 +437,8 @@
         rt::test::MsgScript boxes{{"2 Mahnung(en) wurden nicht gedruckt"}};
         EXPECT_NE(f.run(2), 0);
     }
+    // The first refusal does not end the run: the second letter was offered as well.
+    EXPECT_EQ(f.jobs, 2);
     EXPECT_EQ(f.level("R1"), 0);
     EXPECT_EQ(f.level("R2"), 0);
     EXPECT_EQ(f.d.OfpLst[size_t(f.row("R1"))].Markiert, -1);
@@ -441,6 +447,43 @@
     EXPECT_EQ(f.counter(3), 0);
     // The date is kept as well, unlike in a run that has nothing to print.
     EXPECT_EQ(f.d.LtzBearbeitung, "01.01.2011");
+}
+
+TEST(FrdLetters, OneRefusedLetterIsLeftForTheNextRun)
+{
+    DunDir f;
+    writeBook("DBT", {{"R1", day(1, 11), 2, 100}, {"R2", day(2, 11), 3, 50}, {"R3", day(3, 11), 4, 20}});
+    f.evaluate();
+    f.mark({"R1", "R2", "R3"});
+    // The letter in the middle fails, so one letter is printed before the failure and one after it.
+    f.refuseJob = 2;
+    {
+        rt::test::MsgScript boxes{{"1 Mahnung(en) wurden nicht gedruckt"}};
+        EXPECT_NE(f.run(2), 0);
+    }
+    EXPECT_EQ(f.jobs, 3);
+    EXPECT_EQ(f.letters.size(), 2);
+    for (const char* nr : {"R1", "R3"}) {
+        EXPECT_EQ(f.level(nr), 1) << nr;
+        EXPECT_EQ(f.d.OfpLst[size_t(f.row(nr))].Markiert, 0) << nr;
+    }
+    EXPECT_EQ(f.level("R2"), 0);
+    EXPECT_EQ(f.d.OfpLst[size_t(f.row("R2"))].Markiert, -1);
+    EXPECT_DOUBLE_EQ(f.d.OfpMarkiert, 50);
+    EXPECT_EQ(f.counter(2), 1);
+    EXPECT_EQ(f.counter(3), 0);
+    EXPECT_EQ(f.counter(4), 1);
+    EXPECT_EQ(f.d.LtzBearbeitung, "01.01.2011");
+
+    // The same run again prints the missing letter alone, still with the first text.
+    EXPECT_EQ(f.run(2), 0);
+    EXPECT_EQ(f.jobs, 4);
+    ASSERT_EQ(f.letters.size(), 3);
+    EXPECT_TRUE(f.letters[2].startsWith("MAHNUNG1.rtf:")) << f.letters[2].toStdString();
+    for (const char* nr : {"R1", "R2", "R3"}) EXPECT_EQ(f.level(nr), 1) << nr;
+    for (int adr = 2; adr <= 4; ++adr) EXPECT_EQ(f.counter(adr), 1) << adr;
+    EXPECT_DOUBLE_EQ(f.d.OfpMarkiert, 0);
+    EXPECT_EQ(f.d.LtzBearbeitung, "15.05.2011");
 }
 
 TEST(FrdLetters, AccountRunUsesOneRowPerReceipt)
